The download row tests say nothing about checksums. A finished row is supposed to name the verdict when its body matched or did not match, and a file published before its checksum failed is supposed to keep its size but get no bar. The line under the list shows the body's SHA-256 with the last check's words. If any of this broke, these tests would still pass, and a user could miss that a file is wrong. Please cover these texts and figures, and also that a newly known digest or a new verdict makes the row's facts differ.

The row tests treat every cell as a pure function of what it is given, for most cells RowFacts alone, and the table of state cases is where the words are pinned. Its only finished case is built with Ended(Outcome::Finished, 5) and expects "finished". Ended takes an outcome and a size, so nothing in that case speaks of a checksum. RowFacts, however, has two fields for exactly that, digestKnown and verdict, and RowStateText is documented to add ", checksum matches" or ", checksum DOES NOT match" to a finished row after a check.

That leaves the most important words a finished row can show without a test. A mismatch means that the file on disk is not the one the user wanted. If RowStateText stopped looking at verdict, the row would simply say "finished", which is precisely what the present case expects, so the table would stay green.

One example makes this concrete. Today the facts for a finished download of 5 bytes have verdict None, and the expected text is "finished". With the verdict set to Matches on otherwise similar facts, I expect "finished, checksum matches", and with DoesNotMatch I expect "finished, checksum DOES NOT match". If the suffix were lost, the existing case would still pass and both of these would fail.

There is a third state between those two. A body's SHA-256 can be known without anybody having checked it against anything, since the digests are computed as the body is written. Such a row must still say plain "finished". I want that as its own case, because an implementation that keyed the suffix on digestKnown instead of on verdict would claim a check that never happened.

To build these facts I prefer a small helper on top of Ended over more default parameters on Ended itself. WithDigest takes the outcome, the verdict and the size, sets digestKnown, and leaves the rest to Ended. The existing callers of Ended then keep their short form, and a reader of a case sees at once which verdict it is about. Verdict gets an alias beside Keeping and Outcome, and since the file now uses TDownloadChecksum by name, I include its header directly instead of relying on the row header to bring it in.

The figures have a subtler case. A job can carry its own checksum, and a body that does not match it ends the download as failed although the file was already published. RowSizeText is meant to show that file's size all the same. The present check on a failed row expects an empty size, with the remark that the length of an error page is no file's. That is right when nothing was published, but it says nothing about the failed row that does have a file.

So I give a failed row an endSize of 3000 and a DoesNotMatch verdict, and I also set got and length to 3000. The size must read "3.0 kB", because the file exists. RowPercent must still be std::nullopt: got and length alone would make a full bar, so only the outcome can keep the bar away. Beside it I put a finished row with the same verdict, as a later check would leave it. That one keeps "3.0 kB" and 100 percent, because the verdict is not what decides the bar.

The line under the list comes from RowDigestLine, which takes the TDownloadChecksum itself and not RowFacts. It needs its own little builder that fills in one SHA-256 digest, the verdict and the words. I set the fields directly and do not go through Judge, because the subject here is the text and not the comparison of digests. The digest is 64 times the letter a: it has the right length for SHA-256, and nobody can mistake it for the digest of some real file.

Three things matter about that line. It is empty for a default TDownloadChecksum, it is "SHA-256: " and the digest when no check has been made, and after a check the words come first. For the last one I test the beginning and the end of the line separately and do not spell out the whole. The documented contract fixes the order of the two parts clearly, but I would rather not tie the test to the exact spacing between them. A missing verdict, a swapped order or a shortened digest still fails.

The last piece is repainting. The list compares a row's facts from one pass to the next and repaints only the rows that differ, so a verdict left out of the comparison would be computed and never drawn. The comparison is defaulted today, which covers both fields. A hand-written operator could easily forget one, though, so I check that facts built alike are equal, and that learning the digest, getting a verdict and going from one verdict to the other each make them unequal.

I leave the verdicts Checking and Unknown out of the state table. The documented texts for a row name only the two definite results, so any wording I expected for the others would be a guess, and a test should not invent the contract it guards.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the file and the one above the state cases describe what is covered, so both have to mention the checksum as well. On a failure the two checks of the digest line's ends print the line itself, since a bare false from starts_with or ends_with would not tell what was shown.

@@ -1,8 +1,10 @@
 // The cells of a download list row as pure functions of its facts: the
-// state in words a user reads, the name before and after it is known, and
-// the figures only while they mean something.
+// state in words a user reads, the name before and after it is known, the
+// figures only while they mean something, and what a known digest and its
+// check add to them and to the line under the list.
 #include <gtest/gtest.h>
 
+#include "downloads/DownloadChecksum.h"
 #include "downloads/SequencerState.h"
 #include "window/DownloadRowText.h"
 
@@ -10,6 +12,7 @@
 
 using Keeping = TDownload::Keeping;
 using Outcome = TDownload::Outcome;
+using Verdict = TDownloadChecksum::Verdict;
 
 // The base of the running rows. A length of 0 stands for a length the server has not told, and a
 // rate of 0 for no measured speed, so the defaults describe a download about which no figures are
@@ -35,6 +38,15 @@
     return f;
 }
 
+// An ended download whose body's SHA-256 is known. The verdict is that of a check against an
+// expected digest; None stands for a body that nobody has checked.
+RowFacts WithDigest(Outcome outcome, Verdict verdict, std::uint64_t size) {
+    RowFacts f = Ended(outcome, size);
+    f.digestKnown = true;
+    f.verdict = verdict;
+    return f;
+}
+
 // The end words are no part of the facts: they travel as the second argument of RowStateText and
 // matter in the rows that ended as failed or cancelled.
 struct StateCase {
@@ -107,6 +119,8 @@
 
 // A failure's words follow "failed: ", with a leading "ERROR: " taken off first, and without words
 // the colon goes too. A cancelled download shows "cancelled" once, with no "failed" before it.
+// A finished one names the verdict of a check after a comma; a digest that is known but was never
+// checked adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowState,
     ::testing::Values(
@@ -124,6 +138,11 @@
         StateCase{"pause pressed", Pausing(), "", "pausing"},
         StateCase{"paused in the queue", PausedWaiting(), "", "paused"},
         StateCase{"finished", Ended(Outcome::Finished, 5), "", "finished"},
+        StateCase{"digest known", WithDigest(Outcome::Finished, Verdict::None, 5), "", "finished"},
+        StateCase{"checksum matches", WithDigest(Outcome::Finished, Verdict::Matches, 5), "",
+                  "finished, checksum matches"},
+        StateCase{"checksum differs", WithDigest(Outcome::Finished, Verdict::DoesNotMatch, 5), "",
+                  "finished, checksum DOES NOT match"},
         StateCase{"cancelled", Ended(Outcome::Cancelled), "cancelled", "cancelled"},
         StateCase{"404", Ended(Outcome::Failed), "HTTP 404 Not Found", "failed: HTTP 404 Not Found"},
         StateCase{"refused", Ended(Outcome::Failed),
@@ -183,6 +202,21 @@
     EXPECT_EQ(RowSizeText(failed), "");  // the length of an error page is no file's
 }
 
+// A body can be published and then fail the check against its job's checksum: the file is there,
+// so its size shows, but the download has failed and gets no bar.
+TEST(RowFigures, AFailedChecksumKeepsTheSizeButNotTheBar) {
+    RowFacts failed = WithDigest(Outcome::Failed, Verdict::DoesNotMatch, 3000);
+    // The whole body came, so these two alone would make a full bar.
+    failed.got = 3000;
+    failed.length = 3000;
+    EXPECT_EQ(RowSizeText(failed), "3.0 kB");
+    EXPECT_EQ(RowPercent(failed), std::nullopt);
+    // A finished download stays finished when a later check does not match: it keeps both.
+    const RowFacts finished = WithDigest(Outcome::Finished, Verdict::DoesNotMatch, 3000);
+    EXPECT_EQ(RowSizeText(finished), "3.0 kB");
+    EXPECT_EQ(RowPercent(finished), 100);
+}
+
 TEST(RowFigures, APausedDownloadKeepsItsShareInView) {
     // Starts as a running download and is then put back to waiting, so the bytes, the length and
     // the rate of 1500 all stay set. The empty speed and time below therefore follow from its no
@@ -217,4 +251,39 @@
     EXPECT_EQ(RowTimeLeftText(done), "");
 }
 
+// As many digits as a SHA-256 has; no real file's digest.
+const std::string kSha256(64, 'a');
+
+// What a download holds once its body's SHA-256 is known; the words are those of the last check,
+// empty when there was none.
+TDownloadChecksum KnownDigest(Verdict verdict, const std::string& words) {
+    TDownloadChecksum c;
+    c.digests.emplace_back(TDigestKind::Sha256, kSha256);
+    c.verdict = verdict;
+    c.words = words;
+    return c;
+}
+
+TEST(RowDigest, TheLineGivesTheLastChecksWordsThenTheDigest) {
+    EXPECT_EQ(RowDigestLine(TDownloadChecksum{}), "");
+    EXPECT_EQ(RowDigestLine(KnownDigest(Verdict::None, "")), "SHA-256: " + kSha256);
+    const std::string matches = RowDigestLine(KnownDigest(Verdict::Matches, kChecksumMatches));
+    EXPECT_TRUE(matches.starts_with(kChecksumMatches)) << matches;
+    EXPECT_TRUE(matches.ends_with("SHA-256: " + kSha256)) << matches;
+    const std::string differs = RowDigestLine(KnownDigest(Verdict::DoesNotMatch, kChecksumDiffers));
+    EXPECT_TRUE(differs.starts_with(kChecksumDiffers)) << differs;
+    EXPECT_TRUE(differs.ends_with("SHA-256: " + kSha256)) << differs;
+}
+
+// The list repaints only the rows whose facts differ from those of the pass before, so a digest
+// or a verdict that did not count in the comparison would never come into view.
+TEST(RowDigest, ANewDigestOrVerdictMakesTheFactsDiffer) {
+    const RowFacts unchecked = WithDigest(Outcome::Finished, Verdict::None, 5);
+    const RowFacts matches = WithDigest(Outcome::Finished, Verdict::Matches, 5);
+    EXPECT_EQ(unchecked, WithDigest(Outcome::Finished, Verdict::None, 5));
+    EXPECT_NE(unchecked, Ended(Outcome::Finished, 5));
+    EXPECT_NE(unchecked, matches);
+    EXPECT_NE(matches, WithDigest(Outcome::Finished, Verdict::DoesNotMatch, 5));
+}
+
 }  // namespace
